When a UI test fails, the output shows only the check that failed. The kit resets the modal stack, the drag flag and the tutorial lock as the test ends, so nothing tells whether one of them got in the way of a press. The test's log doesn't help either, once a test has cleared it. Please have a failed UI test print the latest presses of the kit's buttons and list rows, each with the shared state it met, plus the state the test left behind. Passing tests should print nothing extra, and the log should keep its present contents.

The kit records a press in one way: the callback of a button pushes its name into the test's log. In `UiTest::button` that is `log.push_back(name)`, and in a list row it is `m_log.push_back(name)` followed by `onRow` if one is set. That is enough for a test to compare names. It says little when the comparison fails, because a name carries no sign of the conditions under which the button was pressed.

Those conditions are the ones `resetKit` puts back: the modal stack, `dragFlag` and the active tutorial button. They outlive a single test, so the destructor has to reset them, but it does so without looking at the test's result. By the time someone reads the failure, the state that would explain it is gone. The useful moment is in the destructor, just before `resetKit` runs.

Take a test that leaves one modal form up and taps a row of a list behind it, expecting "row 1" in the log. If the modal form takes the touch, the log stays empty and the present output has only the failed comparison. With the report, the failure also prints "UI kit at the end of the test: modal stack 1, drag flag clear, tutorial lock off", and then "no kit button was pressed". That points to the modal form straight away.

Printing the fixture's `log` in the destructor would be the shortest solution, but I don't want to rely on it. The log belongs to the test, which is free to clear it between steps, and its entries are plain strings. Adding the state to those strings would break every test that compares names. So the kit needs its own record, and the log keeps receiving exactly the names it receives now.

The record can't become a member of `UiTest` or `ListFixture` without changing their header, and it doesn't need to. It can be a function-local static in the unnamed namespace, reached through `presses()`. The kit already deals with process-wide state, and `resetKit` is the natural place to clear one more piece of it. Since the constructor and the destructor both call `resetKit`, a test starts with an empty record.

Each entry holds the name and a `SharedState` with three values: the size of the modal stack, the drag flag and whether the tutorial holds a lock. All three come from existing accessors: `_getModalForm`, `dragFlag` and `isLocked`. I call the first value the depth of the stack and not the number of modal forms, because marking a form modal a second time pushes it again, so one form can account for two entries.

The state is taken at the start of the callback, before the name goes into the log and before `onRow` runs. For a list row this order matters: `onRow` may open a dialog or reload the list, and the entry should describe what the press met and not what it caused. The button code may change something itself before it calls back, for example the lock. The entry is therefore the state as the callback finds it, which is close enough for a diagnosis.

A second example shows why the record is separate. A test presses "ok", clears the log, opens a modal form on an otherwise empty stack and presses "ok" on it. If a later check fails, the log holds a single "ok". The report lists "1. ok (modal stack 0, drag flag clear, tutorial lock off)" and "2. ok (modal stack 1, drag flag clear, tutorial lock off)", so the order of events can be read from it.

Held buttons repeat, so one test can produce a long run of presses. I limit the report to the latest 20, since the ones nearest the failure usually matter most, and say how many are left out. With 25 presses, `first` is 5, the report says "earlier presses left out: 5", and the numbering runs from 6 to 25. With exactly 20 presses, `first` is 0 and no such line appears. The numbers are positions in the whole record, so they still match the sequence of the test.

The destructor asks `::testing::Test::HasFailure()`, which also covers non-fatal failures from `EXPECT_` checks. GoogleTest deletes the fixture while the test is still the current one, so the answer refers to the right test. The forms on stage probably still exist then, because the scene belongs to the base fixture, whose destructor runs after this one. A failure raised in that later destructor would come too late for the report, which is acceptable for a diagnostic aid.

I write to `std::cout`, because GoogleTest prints its failures to standard output and the report should appear next to them. Raising another failure from the destructor would also show the text, but it would add a second failure to the test and blur the count. A passing test takes the same path as before, apart from filling and clearing the record, and prints nothing.

Existing tests should need no change, as names, order, frames and callbacks stay as they are. The report only appears on failure, so an ordinary test can't easily pin it down. The simplest check is to break one expectation locally, once with no press at all and once with more than 20 presses, and read the output. What the suite itself guards is that the log still gets one name per press, and that `onRow` still runs after it.

@@ -1,11 +1,19 @@
 /*
  * Builds the forms, buttons and scrolling lists that UI tests press, and records the presses by
  * name in the test's log. The fixture's constructor and destructor both reset the modal stack, the
- * drag flag and the active tutorial button, which outlive a single test. A ListFixture is the data
+ * drag flag, the active tutorial button and the kit's own record of the presses, which outlive a
+ * single test. When the test has failed, the destructor first prints the latest presses with the
+ * shared state that each one met and that the test left behind. A ListFixture is the data
  * source of its own table: the table asks it for cells, and it gives each one a row form whose
  * button logs "row N" and then calls onRow if set.
  */
 #include "ui/UiTestKit.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "fort/guide/GuideMgr.h"
 #include "ui/UIMgr.h"
@@ -14,7 +22,61 @@
 
 namespace {
 
+// A held button repeats, so one test can press many times; the report keeps to the latest presses.
+constexpr std::size_t kReportedPresses = 20;
+
+// What outlives a test and can keep a touch from its button.
+struct SharedState {
+    std::size_t modalDepth;
+    bool dragFlag;
+    bool tutorialLock;
+};
+
+struct Press {
+    std::string name;
+    SharedState state;
+};
+
+SharedState sharedState() {
+    return {UIForm::_getModalForm().size(), UIMgr::getSingleton().dragFlag,
+            fort::GuideMgr::getSingleton().isLocked()};
+}
+
+// Every press since the last reset. Kept apart from the test's log, which the test may clear.
+std::vector<Press>& presses() {
+    static std::vector<Press> all;
+    return all;
+}
+
+// Called first in a button's callback, before the press can change the state.
+void notePress(const std::string& name) {
+    presses().push_back({name, sharedState()});
+}
+
+std::ostream& operator<<(std::ostream& out, const SharedState& state) {
+    return out << "modal stack " << state.modalDepth << ", drag flag " << (state.dragFlag ? "set" : "clear")
+               << ", tutorial lock " << (state.tutorialLock ? "on" : "off");
+}
+
+std::string pressReport() {
+    const std::vector<Press>& all = presses();
+    std::ostringstream out;
+    out << "UI kit at the end of the test: " << sharedState() << '\n';
+    if (all.empty()) {
+        out << "  no kit button was pressed\n";
+    }
+    const std::size_t first = all.size() > kReportedPresses ? all.size() - kReportedPresses : 0;
+    if (first > 0) {
+        out << "  earlier presses left out: " << first << '\n';
+    }
+    for (std::size_t i = first; i < all.size(); ++i) {
+        out << "  " << i + 1 << ". " << all[i].name << " (" << all[i].state << ")\n";
+    }
+    return out.str();
+}
+
 void resetKit() {
+    presses().clear();
     UIForm::clearAllModalForm();
     UIMgr::getSingleton().dragFlag = false;
     fort::GuideMgr::getSingleton().setActiveBtn(nullptr);
@@ -27,6 +89,10 @@
 }
 
 UiTest::~UiTest() {
+    // The reset wipes what the report shows, so the report comes first.
+    if (::testing::Test::HasFailure()) {
+        std::cout << pressReport() << std::flush;
+    }
     resetKit();
 }
 
@@ -47,7 +113,12 @@
 
 UIButton* UiTest::button(UIForm* owner, const std::string& name, float x, float y, float width, float height) {
     UIButton* const made = owner->addButton(
-        frame(width, height), [this, name](engine::Ref*) { log.push_back(name); }, 0);
+        frame(width, height),
+        [this, name](engine::Ref*) {
+            notePress(name);
+            log.push_back(name);
+        },
+        0);
     made->setPosition(x, y);
     return made;
 }
@@ -90,6 +161,7 @@
     UIButton* const pressed = row->addButton(
         blankFrame(200, 50, "row.png"),
         [this, name, index](engine::Ref*) {
+            notePress(name);
             m_log.push_back(name);
             if (onRow) {
                 onRow(index);
